The checks for a refused EnsureWritable say nothing about the file's permission mode, so some refusal cases look at it only after closing, or only under the name. The running-program case cannot recognise the busy state for an ordinary user, because its mode already forbids writing. Success is checked for a single mode. Make every refusal case verify that the mode is back at once, that asking again is refused the same way, and that closing leaves the mode alone. Cover other read-only modes, files that are already writable, and files already marked as written. Report modes in octal.

The purpose of these tests stands in the opening comment: the mode must come back whatever happens. The shared check for a refusal, RefusedAsReadOnly, does not carry that purpose. It looks at the returned status, the handle, the write state, the mode_changed flag and one byte read through the old handle. It never asks what mode the file has, although mode_changed being false only shows that the program believes there is nothing to undo.

Two tests fill the gap by hand. The replaced file and the deleted file each call fstat on the open handle after RefusedAsReadOnly and compare the result with 0444. The test with another user's file looks at the mode under the name in the parent, after the child has ended. The read-only file system test also asks by name. The contract of EnsureWritable says that on a refusal the mode is put back at once, so this belongs in the common check, where every refusal case gets it.

The second parameter of RefusedAsReadOnly is the natural place to carry the expectation. Today each call passes open.file.handle, which the function can read for itself before it calls EnsureWritable. I replace it with the expected mode, such as 0444 or 0555. I prefer an explicit value to comparing the mode before with the mode after, because the two existing fstat checks compare with a literal and I do not want to weaken them.

The mode has to be read through a handle, since for a deleted file the name leads nowhere and for a replaced file it leads to a different inode. An overload of ModeOf that takes a handle does this with fstat. With it, the refusal check covers both special cases and the hand-written stat records can go. The check under the name stays in the replacement test, because it is about the other file, the one with mode 0644. I also compare that file's 50 bytes with the pattern, as the test's name promises that it is not written.

A refusal can also leave something behind that only shows the next time. A user who sees the refusal may well try again, so I run the single check twice and name the attempt in the report. Each attempt expects the same handle, write state kNone and the same mode. I also ask fcntl for the access mode, because the contract says that the old handle is still open for reading only, and a successful pread does not prove that.

Closing is the last moment at which a mode could go wrong. After a refusal nothing was changed, so CloseFile must return kOk and leave the mode as it was. To observe that for a deleted file I need a handle that outlives the close, so I duplicate the open one, close the file, and read the mode through the duplicate. Closing inside the check is safe for Examined, whose destructor closes again, because CloseFile does nothing when no file is open. The read-only directory test already relies on this when it closes the file itself.

The running-program test has a separate problem. It sets mode 0555 before the fork, and busy becomes true only when errno is ETXTBSY. For root that works, because root passes the permission check. For an ordinary user, opening a 0555 file for writing fails with EACCES, whether the program runs or not. Then busy stays false, the guarded RefusedAsReadOnly call is not made, and the case checks nothing useful about the refusal.

I therefore give the program mode 0755 while the test waits for it, and set 0555 only afterwards. Changing the mode of a running executable is allowed, so the refusal still starts from 0555. For an ordinary user the wait now ends with ETXTBSY once the program runs, and EnsureWritable gets as far as reopening the name and is refused there. I use EXPECT_EQ for this later chmod rather than ASSERT_EQ, because an early return would leave the sleeping child behind.

That makes a race relevant to ordinary users as well. While the parent has the file open for writing, execl in the child fails with ETXTBSY, and at present the child then exits with 127 straight away. The program never runs, so the wait cannot succeed. I let the child try again after a short usleep as long as the error is ETXTBSY; any other error still ends it with 127. Since the test now names ETXTBSY in the child too, I include errno.h directly.

On the success side only one mode is tried, 0444 in a read-only directory. I move the body of that lambda into a helper that takes the name and the mode, and keep its checks: the mode while writable, the one-byte pwrite, the status of CloseFile and the mode afterwards. For 0444 the expected mode while writable is mode | S_IWUSR, which is 0644 as before. The helper also checks write state kOpen, and that mode_changed is true exactly when the owner's write bit was missing. It asks twice, because a second call that cleared mode_changed would make the closing forget the restoration.

With the helper, further modes cost little. A file with mode 0400 must be 0600 while it is writable and 0400 after closing, and 0555 must become 0755 and then 0555 again. An implementation that always set 0644 would pass the present check and fail these. Files with 0600, 0644 and 0755 go through the same helper in a test of their own, where the mode must not move at all and mode_changed must stay false.

The contract also says that a successful call leaves the write state it already had. A separate test makes a 0444 file writable, writes one byte, sets kUpdated as the writers do, and calls EnsureWritable again. The state must still be kUpdated, mode_changed must still be true, and closing must give 0444. I keep this apart from the helper, so that the helper goes on closing in state kOpen as the read-only directory test does today.

For another user's file I run the same body with 0444 and with 0644. In the first case the mode cannot be changed. In the second the owner's write bit is already there, so the refusal can only come from reopening the name, which is a different path to the same result. Both are read-only to nobody, so the test's name still fits. The read-only file system test keeps its single 0444 file and gains the stricter check through the shared function.

Finally, the reports print modes with std::to_string, which is decimal. A wrong mode of 0644 would read as 420, which nobody recognises at a glance. A small formatting function gives 0644 instead, and the loops over several modes use it as their trace, so that a failure names the mode it belongs to. I only rely on behaviour that the declarations of EnsureWritable and CloseFile state, so the stricter checks should hold for the program as it is.

@@ -1,7 +1,9 @@
 // Making the examined file writable when the platform says no: a running
 // program, a file deleted or replaced under its name, a file of another
 // user, a read-only directory and a read-only file system. The mode must
-// come back whatever happens.
+// come back whatever happens, also when the file can be made writable: then
+// only the owner's write bit may differ until the file is closed.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +34,19 @@
 mode_t ModeOf(const std::string& name) {
   struct stat info {};
   return stat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The mode of an open file, whatever its name leads to by now.
+mode_t ModeOf(int handle) {
+  struct stat info {};
+  return fstat(handle, &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A mode as chmod takes it, for the reports.
+std::string Octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "0%03o", mode);
+  return text;
 }
 
 struct Examined {
@@ -44,26 +60,68 @@
 };
 
 // What EnsureWritable must leave when it can't make the file writable: the
-// old handle, still reading, write state 0, and nothing to restore at close.
-std::string RefusedAsReadOnly(Examined& open, int handle_before) {
+// old handle, still open for reading only, write state 0, the mode put back
+// at once, and nothing to restore at close.
+std::string RefusedOnce(Examined& open, mode_t mode) {
+  const int handle_before = open.file.handle;
   if (EnsureWritable(open.file) != FileStatus::kReadOnlyMode) return "EnsureWritable succeeded";
   if (open.file.handle != handle_before) return "the handle changed";
   if (open.file.flags.write_state != WriteState::kNone) return "write state changed";
   if (open.file.mode_changed) return "a mode change is left to undo";
   char byte = 0;
   if (pread(open.file.handle, &byte, 1, 0) != 1) return "the old handle no longer reads";
-  return "";
+  if ((fcntl(open.file.handle, F_GETFL) & O_ACCMODE) != O_RDONLY) return "the old handle is not read-only";
+  const mode_t mode_now = ModeOf(open.file.handle);
+  return mode_now == mode ? "" : "mode after the refusal " + Octal(mode_now);
+}
+
+// A file with this mode is refused, refused the same way when asked again,
+// and closed without a change to its mode.
+std::string RefusedAsReadOnly(Examined& open, mode_t mode) {
+  for (const char* attempt : {"first", "second"}) {
+    const std::string fault = RefusedOnce(open, mode);
+    if (!fault.empty()) return std::string(attempt) + " attempt: " + fault;
+  }
+  // A handle that outlives the closing shows the mode even without a name.
+  const int witness = dup(open.file.handle);
+  const FileStatus closed = CloseFile(open.file, open.block);
+  const mode_t mode_after = ModeOf(witness);
+  close(witness);
+  if (closed != FileStatus::kOk) return "close reported a failure";
+  return mode_after == mode ? "" : "mode after closing " + Octal(mode_after);
+}
+
+// A file with this mode is made writable by the owner's write bit alone,
+// written, and has its mode back once it is closed.
+std::string WrittenAndModeBack(const std::string& name, mode_t mode) {
+  Examined open(name);
+  // Asking again must not forget that the mode was changed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (EnsureWritable(open.file) != FileStatus::kOk) return "not made writable";
+    if (open.file.flags.write_state != WriteState::kOpen) return "write state is not 1";
+    if (open.file.mode_changed != ((mode & S_IWUSR) == 0)) return "mode_changed is wrong";
+    if (ModeOf(name) != (mode | S_IWUSR)) return "mode while writable " + Octal(ModeOf(name));
+  }
+  if (pwrite(open.file.handle, "Z", 1, 0) != 1) return "not written";
+  if (CloseFile(open.file, open.block) != FileStatus::kOk) return "close reported a failure";
+  return ModeOf(name) == mode ? "" : "mode after closing " + Octal(ModeOf(name));
 }
 
 TEST(EnsureWritable, ARunningProgramKeepsItsReadOnlyMode) {
   TempDir dir;
   const std::string program = dir.Path("program");
   std::filesystem::copy_file("/bin/sleep", program);
-  ASSERT_EQ(chmod(program.c_str(), 0555), 0);
+  // Writable until it runs: else an ordinary user would get EACCES below,
+  // whether the program runs or not.
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   const pid_t running = fork();
   ASSERT_GE(running, 0);
   if (running == 0) {
-    execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+    // While the parent has the file open for writing, execl fails with
+    // ETXTBSY in its turn: try again.
+    do {
+      execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+    } while (errno == ETXTBSY && usleep(1'000) == 0);
     _exit(127);
   }
   // Wait until the program runs: then it can't be opened for writing (ETXTBSY).
@@ -77,10 +135,11 @@
       busy = errno == ETXTBSY;
     }
   }
+  EXPECT_EQ(chmod(program.c_str(), 0555), 0);
   {
     Examined open(program);
     if (busy) {
-      EXPECT_EQ(RefusedAsReadOnly(open, open.file.handle), "");
+      EXPECT_EQ(RefusedAsReadOnly(open, 0555), "");
     }
   }
   kill(running, SIGKILL);
@@ -98,11 +157,9 @@
   ASSERT_EQ(chmod(replacement.c_str(), 0644), 0);
   ASSERT_EQ(rename(replacement.c_str(), name.c_str()), 0);
 
-  EXPECT_EQ(RefusedAsReadOnly(open, open.file.handle), "");
-  struct stat info {};
-  ASSERT_EQ(fstat(open.file.handle, &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0444u);  // the examined file got its mode back at once
-  EXPECT_EQ(ModeOf(name), 0644u);          // the file now under the name was never touched
+  EXPECT_EQ(RefusedAsReadOnly(open, 0444), "");  // the examined file got its mode back at once
+  EXPECT_EQ(ModeOf(name), 0644u);                // the file now under the name was never touched
+  EXPECT_EQ(TempDir::ReadBytes(name), TempDir::PatternBytes(0, 50));
 }
 
 TEST(EnsureWritable, AFileDeletedMeanwhileStaysShownReadOnly) {
@@ -111,10 +168,42 @@
   ASSERT_EQ(chmod(name.c_str(), 0444), 0);
   Examined open(name);
   ASSERT_EQ(unlink(name.c_str()), 0);
-  EXPECT_EQ(RefusedAsReadOnly(open, open.file.handle), "");
-  struct stat info {};
-  ASSERT_EQ(fstat(open.file.handle, &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(RefusedAsReadOnly(open, 0444), "");
+}
+
+TEST(EnsureWritable, OnlyTheOwnersWriteBitIsAddedUntilTheFileIsClosed) {
+  TempDir dir;
+  const std::string name = dir.WritePattern("f.bin", 100);
+  for (const mode_t mode : {0400u, 0440u, 0444u, 0555u}) {
+    SCOPED_TRACE(Octal(mode));
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    EXPECT_EQ(WrittenAndModeBack(name, mode), "");
+  }
+}
+
+TEST(EnsureWritable, AWritableFileKeepsItsModeThroughout) {
+  TempDir dir;
+  const std::string name = dir.WritePattern("f.bin", 100);
+  for (const mode_t mode : {0600u, 0644u, 0755u}) {
+    SCOPED_TRACE(Octal(mode));
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    EXPECT_EQ(WrittenAndModeBack(name, mode), "");
+  }
+}
+
+TEST(EnsureWritable, AFileAlreadyWrittenStaysMarkedAsWritten) {
+  TempDir dir;
+  const std::string name = dir.WritePattern("f.bin", 100);
+  ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+  Examined open(name);
+  ASSERT_EQ(EnsureWritable(open.file), FileStatus::kOk);
+  ASSERT_EQ(pwrite(open.file.handle, "Z", 1, 0), 1);
+  open.file.flags.write_state = WriteState::kUpdated;  // as the writers leave it
+  EXPECT_EQ(EnsureWritable(open.file), FileStatus::kOk);
+  EXPECT_TRUE(open.file.flags.write_state == WriteState::kUpdated);
+  EXPECT_TRUE(open.file.mode_changed);
+  EXPECT_EQ(CloseFile(open.file, open.block), FileStatus::kOk);
+  EXPECT_EQ(ModeOf(name), 0444u);
 }
 
 // Root passes every permission check, so these run as the unprivileged
@@ -136,14 +225,7 @@
   }
   ASSERT_EQ(chmod(name.c_str(), 0444), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  const auto check = [&]() -> std::string {
-    Examined open(name);
-    if (EnsureWritable(open.file) != FileStatus::kOk) return "not made writable";
-    if (ModeOf(name) != 0644) return "mode while writable " + std::to_string(ModeOf(name));
-    if (pwrite(open.file.handle, "Z", 1, 0) != 1) return "not written";
-    if (CloseFile(open.file, open.block) != FileStatus::kOk) return "close reported a failure";
-    return ModeOf(name) == 0444 ? "" : "mode after closing " + std::to_string(ModeOf(name));
-  };
+  const auto check = [&] { return WrittenAndModeBack(name, 0444); };
   const test::ChildReport report =
       geteuid() == 0 ? RunInChild([&] { return AsNobody(check); }) : test::ChildReport{check()};
   if (report.skipped()) GTEST_SKIP() << report.text;
@@ -155,16 +237,20 @@
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string name = dir.WritePattern("roots.bin", 100);
-  ASSERT_EQ(chmod(name.c_str(), 0444), 0);
-  const test::ChildReport report = RunInChild([&] {
-    return AsNobody([&]() -> std::string {
-      Examined open(name);
-      return RefusedAsReadOnly(open, open.file.handle);
+  // With 0644 no mode change is needed, but the file is just as read-only to nobody.
+  for (const mode_t mode : {0444u, 0644u}) {
+    SCOPED_TRACE(Octal(mode));
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    const test::ChildReport report = RunInChild([&] {
+      return AsNobody([&]() -> std::string {
+        Examined open(name);
+        return RefusedAsReadOnly(open, mode);
+      });
     });
-  });
-  if (report.skipped()) GTEST_SKIP() << report.text;
-  EXPECT_EQ(report.text, "");
-  EXPECT_EQ(ModeOf(name), 0444u);
+    if (report.skipped()) GTEST_SKIP() << report.text;
+    EXPECT_EQ(report.text, "");
+    EXPECT_EQ(ModeOf(name), mode);
+  }
 }
 
 // A file system mounted read-only refuses the mode change even to root: a
@@ -183,9 +269,9 @@
     if (mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return "SKIP: can't remount read-only";
     Examined open(name);
-    const std::string refused = RefusedAsReadOnly(open, open.file.handle);
+    const std::string refused = RefusedAsReadOnly(open, 0444);
     if (!refused.empty()) return refused;
-    return ModeOf(name) == 0444 ? "" : "mode " + std::to_string(ModeOf(name));
+    return ModeOf(name) == 0444 ? "" : "mode " + Octal(ModeOf(name));
   });
   if (report.skipped()) GTEST_SKIP() << report.text;
   EXPECT_EQ(report.text, "");
